On Linux, a supported application installed from Snap is never offered a smart suggestion, because Snap gives it a desktop id of its own, the package name and the application name joined by an underscore. Applications we already list by their plain package name should also be recognised under the Snap id that repeats that name, so that the way of installing makes no difference.

supportedBundleIdentifiers returns a constant set of identifiers written out as string literals. The entries are matched exactly, and nothing in this function reduces an identifier to a shorter form. Snap installs a desktop entry named after the snap and the application inside it, joined by an underscore, and for a main application the two names are usually the same. The literal deluge is in the set, for example, but deluge_deluge is not. The process monitor takes this set when it scans for suggestions, so an application known by such an id is probably passed over there.

I could write the Snap ids out as further literals, but each would only repeat a name that already stands in the list, and the next plain entry would need its twin remembered by hand. Deriving them while the set is built keeps one source. Stripping the suffix at lookup is the other way, but the function hands out a plain set and the caller does the lookup, so that would move the work into another file. It would also blur the rule that entries are matched exactly. I therefore pass the literals through withSnapDesktopIds, and the result is still one static set, built at the first call and constant afterwards.

Only entries without a dot get a companion. A snap name consists of lower-case letters, digits and hyphens, so a dotted identifier such as com.apple.Safari cannot be one, and doubling it would be meaningless. The test has to be for the dot and not for an underscore, because org.deluge_torrent.deluge contains an underscore and is still a reverse-DNS id. Some plain entries may have no snap of that name. Their derived ids then match nothing that runs, which is harmless and not worth a second list of exceptions.

The helper reads one set and inserts into a copy. Inserting into the set being walked would not end: deluge_deluge sorts after deluge, has no dot either, and would be visited in its turn and doubled again. With the copy, each literal gives at most one extra id. Under the present lines, looking up deluge_deluge finds nothing, and under the new ones it finds an entry. Looking up org.kde.ktorrent succeeds both before and after, while org.kde.ktorrent_org.kde.ktorrent is absent in both cases.

A test should pin that deluge and deluge_deluge are both present, that deluge_deluge_deluge_deluge is absent, and that no dotted entry has a doubled form. The visible effect is that more running applications can be offered a suggestion; no identifier leaves the set. One thing still has to be checked: whether AppInfo::baseBundleIdentifier leaves an id with an underscore alone, since the caller is expected to reduce an identifier before looking it up. If it already cuts Snap's suffix, the derived entries are redundant but do no harm.

@@ -10,6 +10,28 @@
 
 namespace orvo::smartSuggestions {
 
+namespace {
+
+// The identifiers together with the desktop ids that Snap gives the same applications. Snap joins
+// the name of the package and that of the application inside it with an underscore, and for a main
+// application the two are usually the same: "name" becomes "name_name". Only an entry without a dot
+// can be the name of a snap; bundle identifiers and reverse-DNS desktop ids are passed on alone.
+std::set<QString> withSnapDesktopIds(const std::set<QString>& identifiers)
+{
+    // Inserted into a copy: a derived id has no dot either and sorts after its origin, so a walk
+    // over the growing set would double it again without end.
+    std::set<QString> result = identifiers;
+    for (const QString& identifier : identifiers) {
+        if (identifier.contains(QLatin1Char('.')))
+            continue;
+        const QString snapDesktopId = identifier + QLatin1Char('_') + identifier;
+        result.insert(snapDesktopId);
+    }
+    return result;
+}
+
+} // namespace
+
 // The entries are matched exactly and nothing here reduces an identifier to its base form, so the
 // caller must do that before looking it up.
 const std::set<QString>& supportedBundleIdentifiers()
@@ -19,7 +41,9 @@
     // com.google.Chrome, which stands in both the macOS and the Linux part. Entries that differ
     // only in case stay apart: com.spotify.client does not match com.spotify.Client, so both are
     // listed.
-    static const std::set<QString> identifiers{
+    // The Snap desktop ids are not written out: withSnapDesktopIds derives them from the entries
+    // without a dot.
+    static const std::set<QString> identifiers = withSnapDesktopIds({
         QStringLiteral("com.apple.Safari"),
         QStringLiteral("com.google.Chrome"),
         QStringLiteral("com.google.Chrome.canary"),
@@ -94,7 +118,7 @@
         QStringLiteral("deluge"),
         QStringLiteral("org.deluge_torrent.deluge"),
         QStringLiteral("org.kde.ktorrent"),
-    };
+    });
     return identifiers;
 }
 
